Each lzmar record stores the 32-bit sum of its block's raw bytes, but decompression never looks at it. A block whose coded bytes were altered, yet still decode to the right length, is handed on as good data.

Please have decompression refuse a block whose decoded bytes do not add up to the recorded sum. The sink should receive nothing of that block, and the problem text should say where the record starts, which raw bytes are affected and what the two sums are. Streams with matching sums must decode as they do today, and compressed output must not change.

The writer already does its half of an integrity check. For every block, lzmarCompress adds up the raw bytes into a quint32 and appends that sum right after the coded size, ahead of the coded bytes. The sum is therefore stored in every stream, at a cost of 4 bytes per block.

The reader does not use it. In the block loop, lzmarDecompressTo reads one 32-bit field at s + pos, the coded size, checks it against the area and the end of the file, and goes on to decode. Nothing in that path reads the field at s + pos + 4. The only test of a block's content is whether decodeBlockAt returns true.

That test is weaker than it looks. decodeBlockAt reports that the decoder took the coded bytes and produced rawSize bytes from them. A range-coded stream has little redundancy, so a changed coded byte often leads to other, equally valid tokens and not to a refusal. The block then has the right length and the wrong content, and the next thing that happens to it is the call to sink.

A small input shows the gap. Take the three raw bytes "ABC", which are 65, 66 and 67, compressed with a block size of 1024. The record starts at offset 8, directly after the 8-byte stream header, and its sum field at offset 12 holds 198. Suppose one coded byte changes so that the block decodes to "ABD". Today the sink receives "ABD" and the function carries on as if all were well. With the check, the decoded bytes add up to 199, the record says 198, and the function returns false with "offset 8: block 0 (raw bytes 0 to 2) has the byte sum 199, 198 expected".

The reverse case gives the same refusal. If the coded bytes are intact and the sum field itself reads 199, today's code decodes "ABC" without noticing. Afterwards the message says the block has the byte sum 198 and that 199 is expected. The reader cannot tell which of the two was damaged, so the text states both numbers and does not claim that either one is right.

The comparison belongs in lzmarDecompressTo, between the successful decode and the call to sink. The documented contract is that the sink gets nothing of a block that fails, and this is the last point where that can still be honoured. Checking in lzmarDecompress instead would leave out callers that pass their own sink, and it would need the record fields that only the loop has. Blocks before the bad one have already been delivered by then, which is also how a block that does not decode behaves.

I also consider putting the sum inside decodeBlockAt and decide against it. It returns a bool, so a wrong sum and a refused block would look the same to the loop, and the message could not tell them apart. The existing text, "does not decode to its %u raw bytes", would be false for a block that decodes to the right count with the wrong sum. I keep the function as it is and extend its comment, so that nobody reads true as proof that the content is right.

Writer and reader must compute the same sum, so the loop in lzmarCompress moves into one helper, byteSum, which both sides call. The two header fields get a small struct, RecordHeader, with one function to append it and one to read it, so the order of the coded size and the sum is fixed in one spot. The writer still appends the coded size first and the sum second, through the same appendU32 calls, so the stream stays identical byte for byte.

Overflow is not a concern for the comparison. A block is limited by kLzmarAreaSize, which is 262144 bytes, and even if every byte were 255 the total would be 66846720, well inside a quint32. If it did wrap, both sides would wrap in the same way.

Reading the second field needs no new bounds check of its own, provided the check just above it covers the whole record header, as its "raw bytes short" message suggests. kRecordHeaderSize is 8, so the sum at bytes 4 to 7 lies within the same span as the coded size. I still want to confirm that this guard compares pos + kRecordHeaderSize with the stream size before I rely on it.

The message needs the offset of the record, but pos has moved past the header and the coded bytes by the time the sum is known. The present decode failure rebuilds that offset from coded - s minus the header size. I keep it in recordAt before pos advances and use it for both messages, so the decode message reports the same offset as before. The raw range starts at rawSize - remaining, which relies on remaining still counting the block in hand. It is probably reduced only after the sink has accepted the block, and I check that too.

Callers see one difference: some streams that used to be accepted are now refused. That includes a stream whose header claims fewer raw bytes than were packed, whenever the bytes cut from the last decoded block are not all zero, because the shortened block no longer reaches its sum. The package loader calls lzmarDecompressPieces without asking for the index or the problem, so it learns of such a piece through the empty array it already gets for a broken one. The public comment promises false on any fault of the stream, so the new refusal fits what is documented.

A byte sum is a modest check. Two swapped bytes, or two changes that cancel out, leave it unchanged, and I do not want the comments to promise more than that. A stronger checksum would change the stored format, which existing streams rule out. The cost is one addition per decoded byte over gUnpacked, probably small next to the decoding itself.

Tests should change the sum field of an otherwise good stream and expect false, no call to the sink and the exact text. A two-block case is worth having as well: 2048 bytes of value 1 with a block size of 1024 give two sums of 1024. If the second is altered to 1000, the sink should be called once, and the problem should name block 1, raw bytes 1024 to 2047, with the byte sum 1024 and 1000 expected. Round trips through lzmarCompress and lzmarDecompress should continue to return the input unchanged.

@@ -2,8 +2,9 @@
  * Packs a buffer into an lzmar stream and back: an 8-byte header, then for each block a record of
  * its coded size, the 32-bit sum of its raw bytes and the coded bytes, zero-padded to a multiple
  * of 8. lzmarCompress cuts the input into blockSize pieces and runs one encoder over them;
- * lzmarDecompressTo checks the header and each record, decodes each block into gUnpacked and
- * passes it to a sink, on which lzmarDecompress and the piece functions build. gPacked and
+ * lzmarDecompressTo checks the header and each record, decodes each block into gUnpacked, compares
+ * the sum of the decoded bytes with the one in the record and passes the block to a sink, on
+ * which lzmarDecompress and the piece functions build. gPacked and
  * gUnpacked are single file-level areas shared by every call that codes through them.
  */
 #include "LzmarCodec.h"
@@ -33,6 +34,45 @@
 
 // Next multiple of 8: 13 gives 16, 16 stays 16.
 quint32 roundUp8(quint32 n) { return (n + 7) & ~7u; }
+
+// The two fields of a record ahead of its coded bytes, in stream order.
+struct RecordHeader
+{
+    quint32 packedSize; // coded bytes, without the padding
+    quint32 sum;        // byteSum of the block's raw bytes
+};
+
+// The record header at `at`; the caller has made sure that kRecordHeaderSize bytes lie there.
+RecordHeader readRecordHeader(const quint8* at)
+{
+    return {ByteReader::u32At(at), ByteReader::u32At(at + 4)};
+}
+
+void appendRecordHeader(QByteArray& stream, const RecordHeader& header)
+{
+    ByteWriter::appendU32(stream, header.packedSize);
+    ByteWriter::appendU32(stream, header.sum);
+}
+
+// The sum a record keeps of its block: "ABC" gives 65 + 66 + 67 = 198. A full area of 255s stays
+// far below 32 bits.
+quint32 byteSum(const quint8* bytes, quint32 n)
+{
+    quint32 sum = 0;
+    for (quint32 i = 0; i < n; ++i)
+        sum += bytes[i];
+    return sum;
+}
+
+// The problem of a block that decodes, but to bytes of another sum than its record holds.
+// `recordAt` is where the record starts in the stream, `rawAt` where the block's n raw bytes
+// start in the expansion; n is at least 1.
+QByteArray sumProblem(quint64 recordAt, quint32 block, quint32 rawAt, quint32 n, quint32 found,
+                      quint32 expected)
+{
+    return formatByteArray("offset %llu: block %u (raw bytes %u to %u) has the byte sum %u, %u expected",
+                           recordAt, block, rawAt, rawAt + n - 1, found, expected);
+}
 
 } // namespace
 
@@ -73,11 +113,8 @@
             head[3] = char(encoder.propertiesByte());
             stream.append(head, 4);
         }
-        quint32 sum = 0;
-        for (int i = 0; i < n; ++i)
-            sum += raw[offset + i];
-        ByteWriter::appendU32(stream, quint32(packed));
-        ByteWriter::appendU32(stream, sum);
+        // The sum is taken over the raw bytes, so the reader can check what it decodes.
+        appendRecordHeader(stream, {quint32(packed), byteSum(raw + offset, quint32(n))});
         stream.append(reinterpret_cast<const char*>(gPacked), int(packed));
         // Zero padding up to a multiple of 8: 13 coded bytes get 3.
         stream.append(int(roundUp8(quint32(packed)) - packed), '\0');
@@ -93,7 +130,9 @@
 namespace {
 
 // One coded block of packedSize bytes at `packed` into rawSize bytes at
-// `out`; bytes at or past packedSize read as the zero padding.
+// `out`; bytes at or past packedSize read as the zero padding. True says
+// only that the decoder took the block and gave rawSize bytes: altered coded
+// bytes can pass here, and comparing the record's sum is left to the caller.
 bool decodeBlockAt(const quint8* packed, quint32 packedSize, quint32 rawSize, quint8 propertiesByte, quint8* out)
 {
     // Fewer than 5 coded bytes, or either size past the area, is refused before decoding.
@@ -155,7 +194,10 @@
                                        remaining);
             return false;
         }
-        const quint32 packed = ByteReader::u32At(s + pos);
+        // Kept for the messages below, which come after pos has moved on.
+        const quint64 recordAt = pos;
+        const RecordHeader record = readRecordHeader(s + pos);
+        const quint32 packed = record.packedSize;
         if (packed > quint32(kLzmarAreaSize) || pos + kRecordHeaderSize + packed > size) {
             why = formatByteArray("offset %llu: block %u of %u coded bytes runs past the end of the file "
                                        "(%u bytes)",
@@ -174,7 +216,15 @@
         const quint32 n = qMin(blockSize, remaining);
         if (!decodeBlockAt(coded, packed, n, properties, gUnpacked)) {
             why = formatByteArray("offset %llu: block %u does not decode to its %u raw bytes",
-                                       quint64(coded - s) - kRecordHeaderSize, block, n);
+                                       recordAt, block, n);
+            return false;
+        }
+        // Altered coded bytes may still decode to n bytes, only to other ones; the sum is compared
+        // before the sink sees any of them.
+        const quint32 sum = byteSum(gUnpacked, n);
+        if (sum != record.sum) {
+            // remaining still counts this block, so the difference is where its raw bytes start.
+            why = sumProblem(recordAt, block, rawSize - remaining, n, sum, record.sum);
             return false;
         }
         // A sink that returns false stops the decoding with the problem left empty.
